When some backups fail, the panel's status line gives only their number. To try them again, the user has to pick the failed rows out of the table by hand, or press Backup Now, which queues every photo. The panel should offer one button that selects the failed photos in the table and moves to the first of them, and another that queues just those photos again. Both should be unavailable while no photo has failed. Retrying must leave the table's selection alone and, without a valid backup folder, ask for one as Backup Now does. The status texts stay as they are.

The panel already knows which photos failed. `checkStatus()` walks all rows of `m_model`, reads `BackupStatusRole` from each and counts `done` and `failed`. It then keeps only the totals, so the row numbers of the failures are lost as soon as the loop ends. The user gets a text such as "6 backed up, 3 pending, 1 failed" and nothing that leads from that number to the photo behind it.

The command beside it does not fill the gap. `backupNow()` calls `photoBackupAll()`, which takes every photo. With ten rows of which one failed, pressing Backup Now addresses all ten in order to repeat one. The photo menu can probably back up a selection, but the user first has to find and select the failed rows, which is tedious in a table of several thousand photos.

I want two commands, because they answer different questions. Show Failed is for a user who wants to know which photos are affected: it selects them, and the photo menu can then act on the selection. Retry Failed is for a user who has fixed the cause, for example a full disk, and wants to run those backups again. They go into the status row, next to the number they relate to, rather than into the row with Backup Now.

Both commands and the status line have to agree on what counts as failed, so I put the walk over the rows into one function, `backup_tally()`. It returns the complete and pending counts together with a list of indexes for the failed rows. The alternative is to leave the loop in `checkStatus()` and write a second one for the buttons, but then the rule for a failed row would exist twice and could drift apart.

For the example with ten rows, the present loop gives `done` 6 and `failed` 1, and `waiting` is 10 - 6 - 1, which is 3. The new function increments `done` six times, appends one index and increments `waiting` three times. The text is the same, and an empty table still reads "No photos backed up". The difference is that the one failed row is now available as an index.

Selecting the rows needs some care. If rows 4, 5 and 9 failed, selecting index by index would give three ranges, and a table with thousands of consecutive failures would give thousands. `row_ranges()` joins adjacent rows, so this example becomes the range 4 to 5 and the range 9 to 9. The selection uses the `Rows` flag, so each range covers whole rows, which matches the table's extended selection of whole rows.

The scroll target matters as well. The tally uses column 0, but the panel hides every column except the name and the backup state, and a table view does not scroll to an index in a hidden column. I therefore take the name cell of the first failed row for both the current index and `scrollTo()`. In the example the view moves to row 4, and the keyboard focus goes to the table so that the user can continue from there.

Retrying goes through `selectPhotoList()` and `photoBackup()`, which `Actions` already offers. I do not want to use `m_hub` for it, because that object holds the selection the photo menu acts on. Putting the failed photos there would leave the menu's commands pointing at photos that are not selected in the table, and restoring the earlier selection afterwards would be fragile. A second `Actions` object owned by the panel avoids this, at the cost of preparing its few lookups once more when the panel is built.

A retry without a usable folder must not be queued silently. `backupNow()` already sets `m_noFolder` in that case, and the status line then asks for a folder. I move the test into `backup_folder_missing()` and call it from both places, so the two commands react in the same way. The comment in `populateOptions()` says that only `backupNow()` raises the flag, which stops being true, so it has to name the second place too. Lowering the flag there works unchanged.

The two buttons follow the count in `checkStatus()`. The model signals already lead there, so a photo that fails enables the buttons, and the last failure that goes back to pending disables them. The tally has to be taken before the early return for `m_noFolder`; otherwise the buttons would keep an outdated state for as long as the request for a folder stands. I disable the buttons instead of hiding them, so that the row does not change its layout each time a backup fails or recovers.

The class declaration does not need to change for this. The buttons are direct children of the panel with fixed object names, and a small lookup limited to direct children finds them again. New pointer members would be the more usual form, but the lookup covers a handful of widgets and is cheap compared with the pass over the rows that `checkStatus()` makes anyway. The handlers are lambdas in the constructor, where they can use the panel's members directly.

Both handlers take a fresh tally when they are pressed and do not store indexes between calls. Rows can move or disappear through sorting, a reset or a finished backup, and a stored `QModelIndex` would not survive that. If the list is empty at that moment, the handler returns at once, so an empty selection never reaches `photoBackup()`. That also covers a click that arrives just as the last failure is cleared.

The tab order needs the two buttons as well. They come before the refresh button, as they do in the row, which makes twelve widgets and eleven links, so the comment beside the loop has to give the new numbers. When a retry turns the last failed photo into a pending one, the focused button becomes disabled and Qt moves the focus on. The next widget in the chain is the refresh button, which does no harm if it is pressed by accident.

A test should fill the table with complete, pending and failed photos and check that both buttons are enabled, that Show Failed selects exactly the failed rows, and that Retry Failed queues exactly those while the table's own selection and the one in `hub()` stay as they were. With no failed photo both buttons should be disabled. With an invalid folder, a retry should queue nothing and the status line should ask for a folder. The existing status texts deserve a check for zero, one and several complete photos, because the counting code moves.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,64 @@
 
 // Each call makes a new item, since the layout it is added to takes ownership and deletes it.
 QSpacerItem* spacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// The object names of the two buttons for failed photos, by which failed_button() finds them again.
+constexpr char kButtonShowFailed[] = "button_showFailed";
+constexpr char kButtonRetryFailed[] = "button_retryFailed";
+
+// Both buttons are direct children of the panel, so the search need not enter the table or the
+// options page.
+QPushButton* failed_button(const QWidget* panel, const char* name) {
+  return panel->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The rows of the panel by backup status.
+struct BackupTally {
+  int done = 0;
+  // Whatever is neither complete nor failed counts as pending: of 10 rows with 6 complete and 1
+  // failed, 3 are pending, and the status line reads 6 backed up, 3 pending, 1 failed.
+  int waiting = 0;
+  // One index (column 0) for each failed row, from the top of the table down. The indexes hold
+  // only until the model changes, so a tally is used at once and never kept.
+  QModelIndexList failed;
+};
+
+// Given the filtered model, so photos the panel filters out are not in the tally.
+BackupTally backup_tally(const QAbstractItemModel& model) {
+  BackupTally tally;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const uint status = index.data(PhotoGridModel::BackupStatusRole).toUInt();
+    if (status == BACKUPSTATUS_Complete)
+      ++tally.done;
+    else if (status == BACKUPSTATUS_Failed)
+      tally.failed.append(index);
+    else
+      ++tally.waiting;
+  }
+  return tally;
+}
+
+// The rows (ascending, one index each) as a selection. Adjacent rows share one range, so a long run
+// of failures does not become thousands of ranges: rows 4, 5 and 9 give the ranges 4-5 and 9-9.
+QItemSelection row_ranges(const QModelIndexList& rows) {
+  QItemSelection ranges;
+  for (qsizetype first = 0; first < rows.size();) {
+    qsizetype last = first;
+    while (last + 1 < rows.size() && rows[last + 1].row() == rows[last].row() + 1) ++last;
+    ranges.append(QItemSelectionRange(rows[first], rows[last]));
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Whether the options hold no folder a backup can go to. Without a valid context there are no
+// options to judge, and the answer is no.
+bool backup_folder_missing() {
+  AppContext ctx;
+  return ctx.isValid() && !grid_backup_folder_is_valid(folder_string(ctx.options().backupPath));
+}
 
 // Runs in the constructor's initialiser list, before the check for an application there, so it has
 // to cope with there being none.
@@ -81,8 +140,20 @@
   m_buttonRefresh = new QToolButton(this);
   m_buttonRefresh->setObjectName(QStringLiteral("buttonRefresh"));
   m_buttonRefresh->setToolTip(tr("Refresh information in table"));
+  // Both act on every failed row. They start disabled; checkStatus() enables them while there is
+  // such a row.
+  auto* showFailed = new QPushButton(tr("Show Failed"), this);
+  showFailed->setObjectName(QString::fromLatin1(kButtonShowFailed));
+  showFailed->setToolTip(tr("Select the photos whose backup failed"));
+  showFailed->setEnabled(false);
+  auto* retryFailed = new QPushButton(tr("Retry Failed"), this);
+  retryFailed->setObjectName(QString::fromLatin1(kButtonRetryFailed));
+  retryFailed->setToolTip(tr("Back up the photos whose backup failed again"));
+  retryFailed->setEnabled(false);
   row2->addWidget(m_labelStatus);
   row2->addSpacerItem(spacer());
+  row2->addWidget(showFailed);
+  row2->addWidget(retryFailed);
   row2->addWidget(m_buttonRefresh);
   layout->addLayout(row2);
   // Why the latest backup failed: the grid's words, as the log has them.
@@ -125,11 +196,11 @@
   options->addWidget(groupLocation);
   layout->addWidget(m_optionsPanel);
 
-  QWidget* order[] = {m_buttonOptions,  m_buttonBackupNow,      m_buttonCancelBackup, m_buttonBrowse,
-                      m_buttonRefresh,  m_table,                m_checkAutoBackup,    m_checkOverwriteBackup,
-                      m_textBackupPath, m_buttonSelect};
-  // Links neighbours in the list, nine links for ten widgets. A new control gets its place in the
-  // tab order from its place in the list.
+  QWidget* order[] = {m_buttonOptions,   m_buttonBackupNow,      m_buttonCancelBackup, m_buttonBrowse,
+                      showFailed,        retryFailed,            m_buttonRefresh,      m_table,
+                      m_checkAutoBackup, m_checkOverwriteBackup, m_textBackupPath,     m_buttonSelect};
+  // Links neighbours in the list, eleven links for twelve widgets. A new control gets its place in
+  // the tab order from its place in the list.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -139,6 +210,9 @@
   // Backup, cancel and the opening of a photo go through this object and not through the
   // application's actions.
   m_hub = new Actions(this);
+  // Retrying the failed photos needs a selection of its own: the one in m_hub belongs to the photo
+  // menu and has to stay what the user selected in the table.
+  auto* retryHub = new Actions(this);
   // Never equal to the options' stamp: the first fill always runs.
   m_optionsStamp.id = version_new_id();
   m_optionsStamp.counter = 1;
@@ -187,6 +261,30 @@
   connect(m_table, &QTableView::activated, m_hub, &Actions::photoActivate);
   connect(m_buttonBackupNow, &QPushButton::clicked, this, &BackupWidget::backupNow);
   connect(m_buttonCancelBackup, &QPushButton::clicked, m_hub, &Actions::photoCancelBackup);
+  // Both buttons look for the failed rows at each press, since rows move and change in between.
+  connect(failed_button(this, kButtonShowFailed), &QPushButton::clicked, this, [this] {
+    const QModelIndexList failed = backup_tally(m_model).failed;
+    if (failed.isEmpty()) return;
+    // The name cell stands for the row here: a view does not scroll to a hidden column, and
+    // column 0 is one.
+    const QModelIndex first = failed.first().siblingAtColumn(PhotoGridModel::Name);
+    QItemSelectionModel* selection = m_table->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(row_ranges(failed), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->scrollTo(first);
+    m_table->setFocus();
+  });
+  connect(failed_button(this, kButtonRetryFailed), &QPushButton::clicked, this, [this, retryHub] {
+    const QModelIndexList failed = backup_tally(m_model).failed;
+    if (failed.isEmpty()) return;
+    // As in backupNow(): with no usable folder nothing is queued, and the status line asks for one.
+    m_noFolder = backup_folder_missing();
+    if (!m_noFolder) {
+      retryHub->selectPhotoList(failed);
+      retryHub->photoBackup();
+    }
+    checkStatus();
+  });
   connect(m_buttonRefresh, &QToolButton::clicked, this, [app] {
     if (app != nullptr && app->photoModel() != nullptr) app->photoModel()->resetRows();
   });
@@ -231,8 +329,8 @@
     m_textBackupPath->setText(path);
     showRefusal(QString());
   }
-  // Only backupNow() raises this flag. Once the options hold a usable folder it is lowered here,
-  // and the status line returns to the counts.
+  // Only backupNow() and the Retry Failed button raise this flag. Once the options hold a usable
+  // folder it is lowered here, and the status line returns to the counts.
   if (m_noFolder && grid_backup_folder_is_valid(folder_string(o.backupPath))) {
     m_noFolder = false;
     checkStatus();
@@ -288,45 +386,39 @@
   table_options_refit(m_buttonOptions);
 }
 
-// Works out both lines anew from the grid and the rows, keeping no running counts, so it can be
-// called at any time and in any order.
+// Works out both lines and the state of the two buttons for failed photos anew from the grid and
+// the rows, keeping no running counts, so it can be called at any time and in any order.
 void BackupWidget::checkStatus() {
   AppContext ctx;
   // Without a valid context there is no failure to report, and the text stays empty.
   const QString failure = ctx.isValid() ? qstring_from_string(grid_backup_failure(ctx.grid())) : QString();
   gui_show_warning(m_labelFailure, failure.isEmpty() ? failure : tr("Last backup failure: %1").arg(failure));
+  // The buttons follow the rows also while the status line asks for a folder, so they are set
+  // before that text ends the function.
+  const BackupTally tally = backup_tally(m_model);
+  const int failed = int(tally.failed.size());
+  failed_button(this, kButtonShowFailed)->setEnabled(failed > 0);
+  failed_button(this, kButtonRetryFailed)->setEnabled(failed > 0);
   // The request for a folder takes the place of the counts until the flag is lowered.
   if (m_noFolder) {
     m_labelStatus->setText(tr("No backup folder set: choose one in the backup options"));
     return;
   }
-  // Counts the rows of the filtered model, so photos the panel filters out are not in the numbers.
-  const int rows = m_model.rowCount();
-  int done = 0, failed = 0;
-  for (int row = 0; row < rows; ++row) {
-    const uint status = m_model.index(row, 0).data(PhotoGridModel::BackupStatusRole).toUInt();
-    if (status == BACKUPSTATUS_Complete) ++done;
-    if (status == BACKUPSTATUS_Failed) ++failed;
-  }
-  // Whatever is neither complete nor failed counts as pending: of 10 rows with 6 complete and 1
-  // failed, 3 are pending, and the text reads 6 backed up, 3 pending, 1 failed.
-  const int waiting = rows - done - failed;
   // Past this branch every row is complete, so a count of zero means that the table is empty.
-  if (failed > 0 || waiting > 0)
-    m_labelStatus->setText(tr("%1 backed up, %2 pending, %3 failed").arg(done).arg(waiting).arg(failed));
-  else if (done == 0)
+  if (failed > 0 || tally.waiting > 0)
+    m_labelStatus->setText(tr("%1 backed up, %2 pending, %3 failed").arg(tally.done).arg(tally.waiting).arg(failed));
+  else if (tally.done == 0)
     m_labelStatus->setText(tr("No photos backed up"));
-  else if (done == 1)
+  else if (tally.done == 1)
     m_labelStatus->setText(tr("1 photo backed up"));
   else
-    m_labelStatus->setText(tr("%1 photos backed up").arg(done));
+    m_labelStatus->setText(tr("%1 photos backed up").arg(tally.done));
 }
 
 // Tests the folder at each press, so the flag always reflects the latest attempt. With no usable
 // folder no backup is started.
 void BackupWidget::backupNow() {
-  AppContext ctx;
-  m_noFolder = ctx.isValid() && !grid_backup_folder_is_valid(folder_string(ctx.options().backupPath));
+  m_noFolder = backup_folder_missing();
   if (!m_noFolder) m_hub->photoBackupAll();
   // Called directly, because raising the flag changes no row and so no model signal would update
   // the text.
